The two client revocation records repeat the same needs, and so do the alert and capacity records. If a need is added to one record and forgotten in its twin, or if one of these four records is written without its name, the code still builds and the mistake stays silent. Each pair should be unable to drift apart, and a missing name should fail the build. The access granted today must stay the same.

kAdminClientRevokeAccess and kAdminClientRevokeRealmAccess are two separate initializers with the same contents: AreaOperations, write, needActivation and needSVN. The comment between them admits that a need added to one must be added to the other by hand. kAdminAlertAccess and kAdminCapacityAccess are in the same position with write, needActivation and needSVN and no areas. The cause is that a member left out of a designated initializer is not an error, because toolAccess gives every member a default. An omission therefore compiles, and it probably shows only when the affected command runs and lacks something it needs.

Suppose someone adds .needWorkerPublic = true to the client-revoke record alone. Under the present lines kAdminClientRevokeAccess.needWorkerPublic is true while kAdminClientRevokeRealmAccess.needWorkerPublic stays false, and the compiler accepts that. When both records come from one function, the same addition gives true in both. The name behaves similarly: if .name is dropped from the capacity record today, the record builds with an empty name. With the name as a parameter without a default, a call that leaves it out does not compile.

I give each pair a small file-local function that takes the name and returns the record. A simpler idea is to build the second record as a copy of the first and then change its name. I decide against it because the header declares all the records extern, so a copy placed above its source would still compile and would read an object that is not yet initialized. A function has no such dependence on order. A static_assert comparing the two records is not open to me either, since they are plain const objects holding std::string and cannot be read in a constant expression.

I keep two functions instead of one with an areas parameter. The flags of the two pairs happen to coincide, but the purposes differ: client revocation works on operations, whereas the handlers for alert and capacity do not go through openFiles and only take labelled paths from the profile. Joining all four would pass a need of one pair on to the other. The reverse risk exists inside a pair as well, because a need meant for one command now reaches both. For that reason the comment on each function says who shares it, and a command whose needs really diverge can go back to its own initializer.

The four constants keep their names, type and linkage, so callers need no change. std::string_view and std::string are already available through the header chain, so no include is needed. A test should compare each of the four records with a fully written toolAccess using its operator==, which pins the name and every flag, including those that must stay false. It can also copy one record of a pair, set the copy's name to the twin's and expect equality. The missing name needs no run-time test, because the compiler refuses it.

@@ -58,19 +58,18 @@
 
 // Sets needActivation and needSVN but not needCapacityWriter, which the repo commands that write
 // do set.
-const toolAccess kAdminClientRevokeAccess{.name = "torvex-admin/client-revoke",
-                                          .areas = AreaOperations,
-                                          .write = true,
-                                          .needActivation = true,
-                                          .needSVN = true};
-
-// Repeats the flags of client-revoke under its own name. Nothing ties the two together, so a need
-// added to one must be added to the other by hand.
-const toolAccess kAdminClientRevokeRealmAccess{.name = "torvex-admin/client-revoke-realm",
-                                               .areas = AreaOperations,
-                                               .write = true,
-                                               .needActivation = true,
-                                               .needSVN = true};
+// Shared by client-revoke and client-revoke-realm: a need added here reaches both.
+static toolAccess clientRevokeAccess(std::string_view name) {
+  return {.name = std::string(name),
+          .areas = AreaOperations,
+          .write = true,
+          .needActivation = true,
+          .needSVN = true};
+}
+
+const toolAccess kAdminClientRevokeAccess = clientRevokeAccess("torvex-admin/client-revoke");
+const toolAccess kAdminClientRevokeRealmAccess =
+    clientRevokeAccess("torvex-admin/client-revoke-realm");
 
 // Needs the capacity writer and SVN but not needRepositoryData, the one flag that repo-activate
 // adds to this set.
@@ -177,13 +176,13 @@
                                          .needPublicShareState = true,
                                          .publicShareStateWrite = true};
 
-// Names no areas. The flags equal those of kAdminCapacityAccess, and the two records differ only
-// in name.
-const toolAccess kAdminAlertAccess{
-    .name = "torvex-admin/alert", .write = true, .needActivation = true, .needSVN = true};
-
-const toolAccess kAdminCapacityAccess{
-    .name = "torvex-admin/capacity", .write = true, .needActivation = true, .needSVN = true};
+// Names no areas. Shared by alert and capacity, whose records differ only in name.
+static toolAccess alertCapacityAccess(std::string_view name) {
+  return {.name = std::string(name), .write = true, .needActivation = true, .needSVN = true};
+}
+
+const toolAccess kAdminAlertAccess = alertCapacityAccess("torvex-admin/alert");
+const toolAccess kAdminCapacityAccess = alertCapacityAccess("torvex-admin/capacity");
 
 // Equals the record of erasure-complete except that needCapacityWriter is not set.
 const toolAccess kMailSendAccess{.name = "torvex-mail/send",
